The value axes of the statistics charts are labelled in whole numbers, but their ticks often fall between whole numbers. A line chart over a small range repeats labels, such as 0, 0, 0, 1, 1, 1, and a bar chart labels a tick at 9.25 as 9%. A reader who checks a bar or a point against the axis is misled.

Every tick on these axes should stand on the whole number its label shows, and no label should repeat. A bar chart that is given no shares should also get a valid percentage axis from 0 to 1.

The problem lies in how the ticks and their labels are chosen. The labels use the format `%.0f`, or `%.0f%%` for percentages, so they can only show whole numbers. Nothing in the present code makes the ticks land on whole numbers. Where a tick falls between two of them, its label is rounded, and the axis then states a value that is not the value at that height.

The bar chart shows this most often. Its vertical axis gets the range from 0 to the tallest percentage and keeps the default of five evenly spaced ticks. With a tallest share of 0.37 the axis runs from 0 to 37, and the ticks stand at 0, 9.25, 18.5, 27.75 and 37. The tick at 9.25 is labelled 9% and the one at 27.75 is labelled 28%. With shares of 0.004 and 0.002 the axis runs from 0 to 1, so five ticks have to share the two labels 0% and 1%.

The line chart does better because it calls `applyNiceNumbers`, which widens the range to steps of 1, 2 or 5 times a power of ten. That power can be negative, though. For a vertical range of 0 to 1 the step becomes 0.2, and the six ticks are labelled 0, 0, 0, 1, 1, 1. For a range of 0 to 2 the step becomes 0.5, which puts five ticks on an axis with only three whole numbers. The poker page's bank after each hand and the twelve page's points after each round are both line charts, so a short history or a flat line can run into this.

One way out is to show decimals in the labels. That would make the labels true, but the charts count hands, rounds and points, and a tick for hand 0.2 means nothing to the reader. On the bar chart it would give labels such as 9.25%, which are correct but awkward to read. I prefer to keep the label formats and move the ticks to whole numbers.

I could also calculate the steps myself and stop using `applyNiceNumbers`. I decide against that, because its result is already right whenever the step is 1 or more: those steps are 1, 2, 5, 10 and so on, all whole, and the widened range starts and ends on a multiple of the step. Keeping it means that line charts over larger ranges look as they do today. Only the fractional steps need a correction.

So I add a helper, `fitWhole`, which sets the range, applies nice numbers and then compares the width of the axis with its number of steps. If the width is smaller than the number of steps, each step is below 1. In that case the helper rounds the low end down and the high end up, and puts one tick on each whole number. The range 0 to 1 then gets the ticks 0 and 1, and the range 0 to 2 gets 0, 1 and 2. This branch cannot crowd the axis, because nice numbers choose a fractional step only when the range is at most 2 wide, which leaves four ticks at most.

The bar chart uses the same helper. For the tallest share of 0.37, nice numbers give a step of 10, and the axis runs from 0 to 40 with ticks at 0, 10, 20, 30 and 40. The axis now ends a little above the tallest bar instead of exactly at it, which is a visible change but the price of readable ticks. A tallest share of 1 still ends at 100, with a step of 20. For a tallest share of 0.013 nice numbers would stop at 1.5 in steps of 0.5, so the correction applies and the axis runs from 0 to 2 with three ticks.

The helper needs the lowest and highest value, and `lineChart` currently tracks those for two axes through four variables and a shared `first` flag. I put that logic into a small struct, `Span`, which takes its bounds from the first value and falls back to 0 and 1 when it has none. The rule that an axis is at least one unit wide moves into `fitWhole`, so all three axes follow it. A line whose points all have y = 5 still gets the range 5 to 6, now with two ticks instead of six.

Using `Span` for the bars also fixes a fault in the line that sets their range. It dereferences the result of `std::max_element`, and for an empty list that is the end iterator, so the read is undefined behaviour. The bars stand on 0, so I include 0 in their span before any share. Without shares the span is then 0 to 0, and the minimum width turns it into 0 to 1. The same minimum keeps the present behaviour for very small shares, whose axis already runs at least to 1.

The order of calls in `lineChart` deserves some care. Today the nice numbers are applied after every series has been attached, while the plain range is set before that. I fit both axes once, after the loop that attaches the series, so that the range and tick count set there are the final ones. The horizontal axis probably has the same label format as the vertical one, and it goes through the same helper.

The signatures of `barChart` and `lineChart` stay as they are, so the golf, poker and twelve pages need no change. The bars keep their heights, and the lines keep their points, pens and names. `std::floor` and `std::ceil` require the `<cmath>` header.

A test should read the axes back from the returned chart view and check `min`, `max` and `tickCount`. For a line chart I would pin down ranges of 0 to 1 and 0 to 2, a flat line at 5, and a wider range such as 0 to 30, where the step stays whole without the correction. For a bar chart I would use a tallest share of 0.37, one of 0.013, one of 1 and an empty list. In each case the width divided by the number of steps should be a whole number of at least 1.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,43 @@
     return view;
 }
 
+// The lowest and the highest of the values an axis has to show. Without any value it is 0 to 1.
+struct Span
+{
+    qreal low = 0;
+    qreal high = 1;
+    bool empty = true;
+
+    void include(qreal value)
+    {
+        // The first value seeds both bounds, so the defaults hold only when there is none.
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// Fits the axis to the span with every tick on a whole number. The labels show no decimals, so a
+// tick between two whole numbers would be labelled as one of them.
+void fitWhole(QValueAxis *axis, const Span &span)
+{
+    // The range is at least one unit wide, so a single point or a flat line still gets an axis.
+    // A span of only the value 5 gives 5 to 6.
+    const qreal high = std::max(span.high, span.low + 1);
+    axis->setRange(span.low, high);
+    // Nice numbers widen the range to steps of 1, 2 or 5 times a power of ten.
+    axis->applyNiceNumbers();
+    const int steps = axis->tickCount() - 1;
+    if (axis->max() - axis->min() >= steps)
+        return;
+    // The steps came out smaller than 1, as they do for 0 to 1 or 0 to 2. The range is then short
+    // enough for one tick on each whole number.
+    const qreal bottom = std::floor(span.low);
+    const qreal top = std::ceil(high);
+    axis->setRange(bottom, top);
+    axis->setTickCount(static_cast<int>(top - bottom) + 1);
+}
+
 class QtChartMaker : public ChartMaker
 {
 public:
@@ -33,9 +71,14 @@
                       QWidget *parent) override
     {
         auto *bars = new QBarSet(title);
+        // The bars stand on 0, so the axis has to show it whatever the shares are.
+        Span percentages;
+        percentages.include(0);
         // Shares from 0 to 1 are drawn as percentages, so a share of 0.25 gives a bar 25 high.
-        for (const qreal share : shares)
+        for (const qreal share : shares) {
             *bars << share * 100;
+            percentages.include(share * 100);
+        }
         auto *series = new QBarSeries;
         series->append(bars);
         auto *chart = new QChart;
@@ -51,9 +94,10 @@
         chart->addAxis(across, Qt::AlignBottom);
         series->attachAxis(across);
         auto *up = new QValueAxis;
-        // The axis runs to the tallest bar's percentage but at least to 1. Shares of 0.004 and
-        // 0.002 give an axis from 0 to 1.
-        up->setRange(0, std::max<qreal>(1, *std::max_element(shares.begin(), shares.end()) * 100));
+        // The axis runs to the first tick that reaches the tallest bar's percentage, but at least
+        // to 1. A tallest share of 0.37 gives an axis from 0 to 40, shares of 0.004 and 0.002 give
+        // one from 0 to 1, and so does an empty list.
+        fitWhole(up, percentages);
         up->setLabelFormat(QStringLiteral("%.0f%%"));
         chart->addAxis(up, Qt::AlignLeft);
         series->attachAxis(up);
@@ -72,23 +116,14 @@
         up->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(across, Qt::AlignBottom);
         chart->addAxis(up, Qt::AlignLeft);
-        // Every point inside the axes, which then round to numbers that read well.
-        qreal left = 0, right = 1, low = 0, high = 1;
-        bool first = true;
+        // Every point of every line lies inside the axes.
+        Span acrossSpan;
+        Span upSpan;
         for (const Line &line : lines)
             for (const QPointF &point : line.points) {
-                // The first point seeds all four bounds, so the defaults of 0 and 1 hold only when
-                // no line has any points.
-                left = first ? point.x() : std::min(left, point.x());
-                right = first ? point.x() : std::max(right, point.x());
-                low = first ? point.y() : std::min(low, point.y());
-                high = first ? point.y() : std::max(high, point.y());
-                first = false;
+                acrossSpan.include(point.x());
+                upSpan.include(point.y());
             }
-        // Each range is at least one unit wide, so a single point or a flat line still gets an
-        // axis. Points only at x = 5 give 5 to 6.
-        across->setRange(left, std::max(right, left + 1));
-        up->setRange(low, std::max(high, low + 1));
         for (const Line &line : lines) {
             auto *series = new QLineSeries;
             series->setName(line.name);
@@ -103,10 +138,10 @@
             series->attachAxis(across);
             series->attachAxis(up);
         }
-        // Nice numbers are applied after every series is attached, widening each range to round
-        // ticks.
-        across->applyNiceNumbers();
-        up->applyNiceNumbers();
+        // The axes are fitted after every series is attached, so the ranges and ticks set here are
+        // the final ones.
+        fitWhole(across, acrossSpan);
+        fitWhole(up, upSpan);
         return viewOf(chart, title, parent);
     }
 };
